The worst-case frame benchmark refills its world periodically because lasers clear what they hit, but its results do not show how far the world empties in between. Report the lowest object count alongside the timing, so readers can judge whether the load stayed worst-case.

BM_FrameWorstCase fills the world, loads nine ships, and then calls fill_worst_case_world and arm_everything again on every 500th frame with the timer paused. The comment on that refill gives the reason: lasers clear what they hit. So the world shrinks over up to 500 timed frames, and the result is an average over a load that falls. Nothing in the output says by how much. A time that looks good may come partly from a world that has thinned out, and the 500 in the loop cannot be judged from the results.

I want the benchmark to report the smallest number of occupied slots it finds. Counting after every frame would mean pausing the timer on each iteration or timing the count itself, and both would disturb the measurement. Within a batch of 500 frames the world probably only loses objects, so its lowest point is at the end of the batch. One count just before each refill, inside the section that is already paused, is therefore enough. Shortening the refill interval instead would change the measured load and still leave it unreported.

The last batch has no refill after it, so it needs its own count once the loop ends. That also covers short runs of fewer than 500 frames. The very first pass through the refill branch counts the world that the set-up has just filled, before any frame has run, so it cannot pull the minimum down. I count slots whose kind is not OBJ_FREE, because world_object_count alone may still include freed slots. That a laser hit sets the kind to OBJ_FREE is probably so, but should be checked in the laser code.

Take a run of 1,200 iterations. Today it refills at frames 0, 500 and 1,000 and reports only the time. With the change it also counts at those three points and once after the loop. If those counts were 9,999, 9,400, 9,450 and 9,700, the row would carry least_objects at 9,400. Both index variants get the counter, and their names and the timed frame() call stay as they are. A check should confirm that least_objects appears in both rows and never exceeds capacity::world_objects.

@@ -2,6 +2,7 @@
 // the worst case the tables allow: 10,000 objects, nine ships, every torpedo in flight, lasers on.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -86,21 +87,35 @@
     }
 }
 
+// Occupied slots of the object table, whatever their kind.
+int objects_left() {
+    int left = 0;
+    for (int i = 0; i < world_object_count; ++i)
+        if (world_objects[i].kind != OBJ_FREE) ++left;
+    return left;
+}
+
 void BM_FrameWorstCase(benchmark::State& state) {
     set_up_common();
     use_world_index = state.range(0) != 0;
     fill_worst_case_world();
     load_ships(9);
     int n = 0;
+    // Counted at the end of every batch of frames: how far the world empties between two refills.
+    int least_objects = capacity::world_objects;
     for (auto _ : state) {
         if (n++ % 500 == 0) {
             state.PauseTiming();
+            least_objects = std::min(least_objects, objects_left());
             fill_worst_case_world();  // lasers clear what they hit: keep the world full
             arm_everything();
             state.ResumeTiming();
         }
         frame();
     }
+    // The last batch has no refill after it.
+    least_objects = std::min(least_objects, objects_left());
+    state.counters["least_objects"] = least_objects;
     use_world_index = true;
 }
 BENCHMARK(BM_FrameWorstCase)->Arg(1)->Arg(0)->ArgName("index")->Unit(benchmark::kMicrosecond);
